The demo scan decides twice, by separate tests, which pass the load refuses: once when PassScanner::Next settles whether another pass is to come, and again when RunEndAt picks the message. The limit of 2000 frames is even counted differently in the two places. If one test changes without the other, a scan could run on past a pass that has a message, or stop without one. The decision should be made once, and a frame's next position and its end-of-load flag should be set where the frame is read. Passes, positions and messages must stay as they are.

A pass can end the load in four ways: the demo is finished, the byte at the read position starts no record, a mode record is not recognised, or the frame is one too many. Two functions in this file need to know about the last three, and each works them out for itself. PassScanner::Next needs the answer to set more_, and RunEndAt needs it to choose a message.

Next uses the helper Refused, which covers PassStart::Unknown and a mode whose Kind is 0, and adds the frame limit inline. RunEndAt ignores Refused and goes through the same cases with its own switch on pass.Start. The Kind == 0 test therefore stands in the file twice, and the frame limit is also written twice, in two different forms.

The two forms of the limit are the most awkward part. Next compares the incremented counter, ++frame_ > FrameCapacity + 1, while RunEndAt compares pass.Frame > FrameCapacity. They agree only because pass.Frame holds the value of frame_ from before the increment. A reader has to work that out, and someone who adjusts one comparison can easily get the other wrong by one.

With FrameCapacity at 2000, the pass for frame 2000 raises frame_ to 2001. Since 2001 > 2001 is false, the scan goes on, and RunEndAt finds 2000 > 2000 false and gives an empty string. The pass for frame 2001 raises frame_ to 2002, so more_ becomes false, and RunEndAt returns TooManyFramesMessage. The present results are right, so what I want to remove is the duplication, not a wrong answer.

Disagreement between the two would matter to callers. The joint splicing code takes a pass from Next and stops with whatever text RunEndAt gives for it. The splice planning runs the scanner until More is false, then accepts the last pass only if it is a mode with LoadEnd set and RunEndAt is empty. Both rely on the scanner and the message function having the same idea of a refused pass.

I therefore want one function that takes a LoadPass and says how it leaves the load, with an enum as its result. The enum PassEnd has GoesOn, DemoEnds, UnknownRecord, UnknownMode and TooManyFrames, and EndOf maps a pass to one of them. Next asks whether the result is GoesOn, and RunEndAt turns the three refusals into their messages. Both names go into the unnamed namespace, because the header does not change and no other file needs them.

A smaller alternative is to let Next call RunEndAt and test whether the string is empty. That would also leave one decision, but the flow of the scan would then hang on a message text, and every pass would build a std::string only to have it tested. Another alternative is to move the frame limit into Refused and call that from RunEndAt. RunEndAt would still have to find out which refusal it was, so the same tests would come back there. An enum carries the reason and costs next to nothing.

The order of the tests in EndOf matters. A pass can be refused and have LoadEnd set at the same time: frame 2001 may also be the last frame of the file, in which case its LoadEnd is true. RunEndAt reports TooManyFramesMessage for it today without looking at LoadEnd. EndOf must therefore check the refusals first and consult LoadEnd only for a pass that the load accepts. If LoadEnd came first, a demo of 2001 frames would appear to end normally and the message would be lost.

Next also moves the read position, and I keep its rule exactly. At present readPos_ takes pass.NextPos for a pass that goes on and for one that ends the demo, but a refused pass leaves it alone. This can only be observed by calling Next after More has turned false, which callers probably never do. Still, preserving it takes one condition, and then I do not have to argue that the difference is harmless. The counter frame_ still rises for every frame pass, including the refused one.

The other half of the job concerns how a frame's end is recorded. ScanFrame finds the following record and fills Next and NextAt, but its caller in Scan then derives NextPos and LoadEnd from those fields. The knowledge that a missing record sends the next pass one byte back, and that LastFrame means the end of the load, is thus kept apart from the search that produces both cases. I let ScanFrame take the LoadPass itself and set the two fields straight after the search. It then no longer needs a separate readPos parameter, because pass.ReadPos holds that value.

The arithmetic does not change. For a frame read at position 1000 whose successor stands at window position 31, NextPos is 1000 + 31 - 1 = 1030 both now and afterwards. If nothing is found and the end of the file is at least LastFrameReach bytes away, NextAt stays 0 and NextPos is 999. That step back is odd, but it is deliberate, as its comment says, and the comment above Next relies on it when it argues that the passes end by frame 2001. I keep it and move its comment along with the assignment.

A demo of 200 characters 'x' shows the refusal path. Its first byte is no marker, so the pass keeps PassStart::Unknown. Today Refused returns true, more_ becomes false, and RunEndAt falls out of its switch to LoadMessage(2), "LOAD MODULE: error code - 2". With the single decision, EndOf returns UnknownRecord, more_ becomes false because that is not GoesOn, and RunEndAt returns the same text from the case for UnknownRecord. A default-constructed LoadPass also starts as Unknown, so it gets the same message as before too.

Nothing outside this file has to follow. The signatures of Next and RunEndAt stay the same, the fields of LoadPass are filled with the same values, and ScanFrame is local to the file. Writing both new switches without a default label lets a compiler with the usual warnings point out a PassStart or PassEnd value that someone adds later and forgets to handle.

Tests should pin the agreement rather than the helper. For a demo of exactly 2000 frames, the last pass should have LoadEnd set and an empty RunEndAt. For one of 2001 frames, the scan should stop at Frame 2001 with TooManyFramesMessage, even though that frame also ends the file. An unrecognised mode after a frame should stop the scan with UnknownModeMessage, and every pass before the final one should give an empty RunEndAt. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,34 +7,62 @@
 namespace korvane {
 namespace {
 
+// How a pass leaves the load: the one answer behind both whether another
+// pass is scanned and the message the run ends with.
+enum class PassEnd {
+  GoesOn,         // another pass follows
+  DemoEnds,       // the last frame, or a mode that ends the file
+  UnknownRecord,  // refused: a byte that starts no record
+  UnknownMode,    // refused: a mode record that is not recognised
+  TooManyFrames,  // refused: a frame the frame store has no room for
+};
+
 // The 1-based window position where the byte occurs from a position on, or 0.
 int FindByte(std::string_view window, int from, std::uint8_t byte) {
   const std::size_t at = window.find(static_cast<char>(byte), static_cast<std::size_t>(from - 1));
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// Reads the frame into a pass's frame scan, which is still as made.
-void ScanFrame(std::int64_t demoLength, std::int64_t readPos, std::string_view window, FrameScan& frame) {
+// Reads the frame at the pass's read position into the pass, whose frame
+// scan is still as made: the frame itself, what follows it, and from that
+// where the next pass starts and whether the load ends here.
+void ScanFrame(std::int64_t demoLength, std::string_view window, LoadPass& pass) {
+  FrameScan& frame = pass.FrameRead;
   std::copy_n(window.begin(), StateBlock::Size, frame.Block.begin());
   frame.SecondByteWrong = static_cast<std::uint8_t>(window[1]) != SecondMarker;
   DecodeStateBlock(window.substr(0, StateBlock::Size), frame.Record);
-  frame.Record.FilePos = static_cast<std::int32_t>(readPos);
+  frame.Record.FilePos = static_cast<std::int32_t>(pass.ReadPos);
   if (const int pair = FirstFramePair(window, VariablePartStart)) {
     frame.Next = NextRecord::Frame;
     frame.NextAt = pair;
   } else if (const int mode = FindByte(window, VariablePartStart, ModeMarker)) {
     frame.Next = NextRecord::Mode;
     frame.NextAt = mode;
-  } else if (demoLength - readPos < LastFrameReach) {
+  } else if (demoLength - pass.ReadPos < LastFrameReach) {
     // Past the end of the file the window holds zeros, so a 0 is always
     // found here.
     frame.Next = NextRecord::LastFrame;
     frame.NextAt = FindByte(window, VariablePartStart, CommentEnd);
   }
+  // With no record found (NextAt 0) the next pass starts one byte back.
+  pass.NextPos = pass.ReadPos + frame.NextAt - 1;
+  pass.LoadEnd = frame.Next == NextRecord::LastFrame;
 }
 
-bool Refused(const LoadPass& pass) {
-  return pass.Start == PassStart::Unknown || (pass.Start == PassStart::Mode && pass.ModeRead.Kind == 0);
+// The refusals come first: a frame too many is refused also when it is the
+// last one of the file.
+PassEnd EndOf(const LoadPass& pass) {
+  switch (pass.Start) {
+    case PassStart::Frame:
+      if (pass.Frame > FrameCapacity) return PassEnd::TooManyFrames;
+      break;
+    case PassStart::Mode:
+      if (pass.ModeRead.Kind == 0) return PassEnd::UnknownMode;
+      break;
+    case PassStart::Unknown:
+      return PassEnd::UnknownRecord;
+  }
+  return pass.LoadEnd ? PassEnd::DemoEnds : PassEnd::GoesOn;
 }
 
 }  // namespace
@@ -97,10 +125,7 @@
     case FiveSecondMarker:
     case JointMarker:
       pass.Start = PassStart::Frame;
-      ScanFrame(demoLength_, pass.ReadPos, window, pass.FrameRead);
-      // With no record found (NextAt 0) the next pass starts one byte back.
-      pass.NextPos = pass.ReadPos + pass.FrameRead.NextAt - 1;
-      pass.LoadEnd = pass.FrameRead.Next == NextRecord::LastFrame;
+      ScanFrame(demoLength_, window, pass);
       break;
     case ModeMarker:
       pass.Start = PassStart::Mode;
@@ -120,25 +145,27 @@
 const LoadPass& PassScanner::Next() {
   Scan();
   const LoadPass& pass = pass_;
-  if (Refused(pass) || (pass.Start == PassStart::Frame && ++frame_ > FrameCapacity + 1)) {
-    more_ = false;
-  } else {
-    readPos_ = pass.NextPos;
-    more_ = !pass.LoadEnd;
-  }
+  const PassEnd end = EndOf(pass);
+  if (pass.Start == PassStart::Frame) ++frame_;
+  // A refused pass leads nowhere: the read position stays where it was.
+  if (end == PassEnd::GoesOn || end == PassEnd::DemoEnds) readPos_ = pass.NextPos;
+  more_ = end == PassEnd::GoesOn;
   return pass;
 }
 
 std::string RunEndAt(const LoadPass& pass) {
-  switch (pass.Start) {
-    case PassStart::Frame:
-      return pass.Frame > FrameCapacity ? TooManyFramesMessage : "";
-    case PassStart::Mode:
-      return pass.ModeRead.Kind == 0 ? std::string(UnknownModeMessage) : "";
-    case PassStart::Unknown:
+  switch (EndOf(pass)) {
+    case PassEnd::UnknownRecord:
+      return LoadMessage(2);
+    case PassEnd::UnknownMode:
+      return std::string(UnknownModeMessage);
+    case PassEnd::TooManyFrames:
+      return TooManyFramesMessage;
+    case PassEnd::GoesOn:
+    case PassEnd::DemoEnds:
       break;
   }
-  return LoadMessage(2);
+  return "";
 }
 
 DemoScan ScanDemo(const DemoFile& demo) {
